The two-server test reads each server's table a single time, after the submissions are in. It would therefore still pass if a server went on serving an outdated table after a record arrived through the other one. Please have the test also check that a better record sent through either server shows at once in that server's table, and in the other's after the time a server may keep a table text.

The closing loop of the test fetches the table for week 290 from first and then from second. It checks that the text starts with 1000 + kRounds - 1 followed by |Al|, and that |Al| does not occur again after the first line. Nothing is submitted after those reads, so the test covers what a server builds from the shared database, but not what it serves once it already holds a text and the database changes behind it.

That second situation is the one that can go wrong with two servers. TableCache drops a text at once when its own server changes the table. A change made through another server only becomes visible when the kept text runs out, and TableCache::kLifetime sets that at 1000 milliseconds. If the expiry broke, the reads in this loop would probably still pass, because each server would be building its text for the first time.

I extend the existing test instead of writing a second one, because both processes are already running and alice's records are already stored. I considered polling the other server until a generous deadline, but a text kept for three seconds would pass that unnoticed. Waiting exactly TableCache::kLifetime and reading once is simpler and stricter. It should not be fragile either: the other server's text is built before the submission, so it is older than the lifetime when the wait ends, and a slow machine only makes it older still. The price is about two seconds of waiting, one for each direction.

Take kRounds as 8 for an example. Today both tables are read once, each must start with 1007|Al|, and the test ends. With the new checks, second is read again and must still start with 1007|Al|, then 1008 goes through first. The table from first must start with 1008|Al| immediately, and the one from second must do so after the wait. The roles then swap: first is read at 1008, 1009 goes through second, and first must start with 1009|Al| after its own wait. A server that never let its text expire would still answer 1007|Al| in the first direction, and the test would fail there.

The read before each submission matters most in the second direction. By then the text first built has already lived through the previous wait, so without a new read first would hold nothing fresh and the check would prove little. I also repeat the check that the player is listed only once, since each better record must replace the previous best and not join it. The table request now appears several times, so it moves into a small lambda, and the existing checks keep their conditions. The comment at the top gains a sentence about the tables, and the includes gain what the new code uses.

@@ -1,19 +1,23 @@
 // Two server processes on one database, as a busy weekly game runs them: a
 // name registered through one logs in through the other, and the same
 // submission sent through both at the same moment is kept once, so the table
-// lists the player's best exactly once. Runs on whichever store the tests
-// use (scripts/test runs it on PostgreSQL too).
+// lists the player's best exactly once. A better record sent through one
+// shows in the other's table too, once the text kept there has run out. Runs
+// on whichever store the tests use (scripts/test runs it on PostgreSQL too).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "passwords.h"
 #include "protocol.h"
 #include "server_fixture.h"
 #include "support/loopback_exchange.h"
 #include "support/server_process.h"
+#include "table_cache.h"
 
 namespace {
 
@@ -63,10 +67,29 @@
         const int score = 1000 + (round * 37) % kRounds;
         EXPECT_EQ(store->CountRecords(290, 0, score, "Al"), 1) << score;
     }
+    const auto tableOf = [](int port) { return Body(Exchange(port, GameGet("/zidedor/tables/290/0.txt"))); };
     for (const auto* server : {&first, &second}) {
-        const std::string table = Body(Exchange(server->port(), GameGet("/zidedor/tables/290/0.txt")));
+        const std::string table = tableOf(server->port());
         EXPECT_EQ(table.rfind(std::to_string(1000 + kRounds - 1) + "|Al|", 0), 0u) << table;
         EXPECT_EQ(table.find("|Al|", table.find('\n') + 1), std::string::npos) << "listed twice: " << table;
+    }
+
+    // A better record shows at once in the table of the server it was sent
+    // through, and in the other's when the text kept there has run out.
+    int best = 1000 + kRounds - 1;
+    for (const auto& [sender, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        // Read first, so that the other server holds a fresh text of the old table.
+        const std::string before = tableOf(other->port());
+        EXPECT_EQ(before.rfind(std::to_string(best) + "|Al|", 0), 0u) << before;
+        ++best;
+        const std::string listed = std::to_string(best) + "|Al|";
+        ASSERT_EQ(Submit(sender->port(), best), "OK");
+        const std::string own = tableOf(sender->port());
+        EXPECT_EQ(own.rfind(listed, 0), 0u) << "not shown at once: " << own;
+        std::this_thread::sleep_for(TableCache::kLifetime);
+        const std::string after = tableOf(other->port());
+        EXPECT_EQ(after.rfind(listed, 0), 0u) << "kept too long: " << after;
+        EXPECT_EQ(after.find("|Al|", after.find('\n') + 1), std::string::npos) << "listed twice: " << after;
     }
 }
 
